The press-poll sequence table can only ask for the mouse state through function 3, and it checks only the left button's presses. Function 5 also counts as a poll, and the input can go elsewhere in the middle of a click, but no sequence can say either. A wrong right-button count or position goes unnoticed too.

Let sequences include function 5 polls for a chosen button and the loss of the input. Check the presses waiting at each function 5 poll and the right button's final count and position, with cases for all of these. Existing expectations must stay as they are.

The table drives a small interpreter. `Event` names what can happen to the mouse, `Play` applies each event to a `pc::PressPolls` and a `pc::MouseDriver`, and `Seen` carries the result back to the expectations. The enum has `kButtons`, `kMove`, `kPolls`, `kDelay` and `kKeyWait`, so those five things are all that a sequence can say. The result holds one string of button digits and one `ButtonPresses`, taken from `mouse.presses[0]`.

That leaves two parts of the module's contract out of the table's reach. The header says that functions 3 and 5 are both mouse polls, each counted after the driver has made its report. It also offers `ReleaseAllButtons`, which lets every button go up at once because the input went elsewhere or is thrown away. Neither can be written as a step of a sequence today, so how they combine with held-back releases, delays and later presses cannot be stated there.

The third gap is in the checking. The sequence whose polls read "113333333320" clearly involves a second button, because the digit 3 means that the left and right bits are both set. Its only press expectations are 1, 10 and 20, and those are compared with `seen.left`. If the right press were counted twice, or at the wrong pixel, this case would still pass.

I prefer extending the interpreter to writing separate tests for function 5 and lost input. The interesting behaviour lies in the order of events, and the table already expresses order well. A separate test would have to repeat the setup of `polls` and `mouse` and spell out each poll by hand. With two more event kinds, each new rule becomes one more entry with a name, and `SCOPED_TRACE` reports that name on failure.

A function 5 poll needs a button number as well as a repeat count. I add a `button` field at the end of `Event` with a default of 0, so the existing factories that fill the leading members keep their meaning. Reusing `held` for the number would save a field, but `held` is a bit mask while function 5 takes an index, and the right button is 2 in the one and 1 in the other. Mixing them would invite mistakes in the cases.

I also want each function 5 poll to leave a trace in the result. `Play` notes `mouse.presses[event.button].count` just before it calls `pc::PollButtonPresses`, as one digit per poll in `asked`. This is the number of presses waiting in the driver, not a field read from the function's return value, and the comments say "waited" for that reason. A repeated question shows that the count starts again from zero: a single click asked about twice gives "10".

The function 3 digits stay in their own string. Putting both kinds of digit into `polls` would be shorter, but a 1 could then mean either the left button's bit or one waiting press. Two strings keep every existing expectation readable and unchanged. The comments on `Seen` and on the `polls` member of `Case` do have to change, because they speak of each poll and a function 5 poll no longer adds a digit there.

For the right button, `Case` gains a `pc::ButtonPresses` whose default is all zeros, and the loop compares its count and both pixel coordinates. The zero default is a real expectation: a sequence that never presses the right button must leave its entry untouched. The one sequence that shows a 3 needs an explicit `{1, 10, 20}`, since its right press comes at pixel (10, 20). The other new member, `asked`, also has a default initializer, so existing entries can leave it out.

A good example is a left click at (10, 20) that is released before any poll, followed by three function 3 polls, four function 5 polls and two more function 3 polls. Under the present table the four middle polls cannot be written at all. Under the new one, the first seven polls bring the count to seven, the next function 3 poll is the eighth and still reports 1, and the last one reports 0. So `polls` is "11110" and `asked` is "0000", because the questions are about the right button, which was never pressed.

Asking about the right button in that example is deliberate. The poll still counts for the left press, while the left button's own count is not taken, so the final expectation can remain one press at (10, 20). When a sequence does ask about the button that was clicked, I follow it with another press of that button. The final count and position then belong to the later press, and the case does not depend on what position is kept after a count has been taken.

A second example covers the lost input. A left click at (10, 20) is released unseen, function 5 asks about it once, and then the input goes. The next function 3 poll must read 0, although only one poll had passed since the press and the release would otherwise still be held back. A new click at (30, 40) must then get its full eight polls, so the whole string is "0111111110". The question gives "1", and the final left count is 1 at (30, 40).

The question placed before the loss has a further use. `ReleaseAllButtons` promises that the buttons go up and says nothing about presses not yet asked for. By taking the count first, the case pins only the promised part. A companion case does the same with a press that is still held, where the two polls after the loss read "00" and the next press is seen as "1".

The remaining cases each pin one rule. Eight function 5 polls alone are enough to let a click go. A delay after a single function 5 poll ends the click, as it does after a function 3 poll. Two clicks seen apart wait together as "2", and asking about the right button leaves the left button's press in place. A plain right click reads "222222220" with no left press, and two buttons pressed at different pixels keep their own positions.

Nothing outside the tests has to change, because each function involved is already declared in the header that the table uses. The cases rely on the right button being index 1 in `presses`, which fits its bit value of 2 in the digits. None of the expectations already in the table is relaxed. The old sequences are in fact checked more closely, since each of them now has to match on the right button and on `asked` as well.

@@ -8,12 +8,14 @@
 namespace {
 
 // One thing that happens to the mouse: a button event (the buttons held and
-// where the pointer was), a motion, mouse polls, a delay or a wait for a key.
+// where the pointer was), a motion, polls through function 3 or function 5, a
+// delay, a wait for a key or the loss of the input.
 struct Event {
-  enum Kind { kButtons, kMove, kPolls, kDelay, kKeyWait } kind;
+  enum Kind { kButtons, kMove, kPolls, kPressPolls, kDelay, kKeyWait, kInputLost } kind;
   std::uint16_t held = 0;
   int x = 0, y = 0;
   int polls = 0;
+  std::uint16_t button = 0;  // the one function 5 asks about: 0 left, 1 right
 };
 
 Event Hold(std::uint16_t held, int x, int y) {
@@ -31,15 +33,25 @@
 Event KeyWait() {
   return {Event::kKeyWait};
 }
+// Function 5 asked `count` times about one button.
+Event AskPresses(std::uint16_t button, int count) {
+  return {Event::kPressPolls, 0, 0, 0, count, button};
+}
+Event LoseInput() {
+  return {Event::kInputLost};
+}
 
 constexpr std::uint16_t kLeft = pc::kButtonLeft;
 constexpr std::uint16_t kRight = pc::kButtonRight;
 
-// What the sequence showed a program: the buttons each poll reported, one
-// digit a poll (the bits of function 3's BX), and the left button's presses.
+// What the sequence showed a program: the buttons each function 3 poll
+// reported, one digit a poll (the bits of its BX), the presses that waited at
+// each function 5 poll, one digit a poll, and the presses of the left and the
+// right button that are left at the end.
 struct Seen {
   std::string polls;
-  pc::ButtonPresses left;
+  std::string asked;
+  pc::ButtonPresses left, right;
 };
 
 Seen Play(const std::vector<Event>& events) {
@@ -65,18 +77,30 @@
       case Event::kKeyWait:
         pc::ReleaseHeldBack(polls, mouse);
         break;
+      case Event::kPressPolls:
+        for (int i = 0; i < event.polls; ++i) {
+          seen.asked += std::to_string(mouse.presses[event.button].count);
+          pc::PollButtonPresses(polls, mouse, event.button);
+        }
+        break;
+      case Event::kInputLost:
+        pc::ReleaseAllButtons(polls, mouse);
+        break;
     }
   }
   seen.left = mouse.presses[0];
+  seen.right = mouse.presses[1];
   return seen;
 }
 
 struct Case {
   const char* name;
   std::vector<Event> events;
-  std::string polls;  // the buttons of each poll
-  std::uint16_t presses;
+  std::string polls;      // the buttons of each function 3 poll
+  std::uint16_t presses;  // the left button's, and where the last one went down
   int press_x, press_y;
+  pc::ButtonPresses right{};  // the same for the right button
+  std::string asked{};        // the presses waiting at each function 5 poll
 };
 
 TEST(PressPolls, EachSequenceShowsThePollsWhatAPersonDid) {
@@ -144,7 +168,74 @@
        "113333333320",
        1,
        10,
-       20},
+       20,
+       {1, 10, 20}},
+      {"a right click is reported as a left one is",
+       {Hold(kRight, 10, 20), Hold(0, 10, 20), Polls(9)},
+       "222222220",
+       0,
+       0,
+       0,
+       {1, 10, 20}},
+      {"each button's press counts where that button went down",
+       {Hold(kLeft, 10, 20), Hold(kLeft | kRight, 30, 40), Polls(1)},
+       "3",
+       1,
+       10,
+       20,
+       {1, 30, 40}},
+      {"polls through function 5 alone let a click go",
+       {Hold(kLeft, 10, 20), Hold(0, 10, 20), AskPresses(1, 8), Polls(1)},
+       "0",
+       1,
+       10,
+       20,
+       {},
+       "00000000"},
+      {"functions 3 and 5 count towards the same polls",
+       {Hold(kLeft, 10, 20), Hold(0, 10, 20), Polls(3), AskPresses(1, 4), Polls(2)},
+       "11110",
+       1,
+       10,
+       20,
+       {},
+       "0000"},
+      // Once asked for, a press is gone: what is left is the next one.
+      {"function 5 reports a press once",
+       {Hold(kLeft, 10, 20), Hold(0, 10, 20), AskPresses(0, 2), Polls(7), Hold(kLeft, 30, 40),
+        Polls(1)},
+       "11111101",
+       1,
+       30,
+       40,
+       {},
+       "10"},
+      {"two clicks seen apart wait together for function 5",
+       {Hold(kLeft, 10, 20), Hold(0, 10, 20), Polls(9), Hold(kLeft, 30, 40), Hold(0, 30, 40),
+        AskPresses(0, 1), Polls(8), Hold(kLeft, 50, 60), Polls(1)},
+       "111111110111111101",
+       1,
+       50,
+       60,
+       {},
+       "2"},
+      {"asking about the right button leaves the left one's press",
+       {Hold(kLeft, 10, 20), Hold(kLeft | kRight, 30, 40), Polls(8), AskPresses(1, 1),
+        Hold(kLeft, 30, 40), Hold(kLeft | kRight, 50, 60), Polls(1)},
+       "333333333",
+       1,
+       10,
+       20,
+       {1, 50, 60},
+       "1"},
+      {"a delay after a function 5 poll ends the click",
+       {Hold(kLeft, 10, 20), Hold(0, 10, 20), AskPresses(1, 1), Delay(), Polls(1)},
+       "0",
+       1,
+       10,
+       20,
+       {},
+       "0"},
       {"a delay before any poll keeps the click; after one, it ends it",
        {Hold(kLeft, 10, 20), Hold(0, 10, 20), Delay(), Polls(1), Delay(), Polls(1)},
        "10",
@@ -163,6 +254,26 @@
        1,
        10,
        20},
+      // The first press is asked for before the input goes, so that the count
+      // at the end is the later press's alone.
+      {"losing the input lets go of a held press at once",
+       {Hold(kLeft, 10, 20), AskPresses(0, 1), LoseInput(), Polls(2), Hold(kLeft, 30, 40),
+        Polls(1)},
+       "001",
+       1,
+       30,
+       40,
+       {},
+       "1"},
+      {"losing the input ends a held-back click, and the next one is whole",
+       {Hold(kLeft, 10, 20), Hold(0, 10, 20), AskPresses(0, 1), LoseInput(), Polls(1),
+        Hold(kLeft, 30, 40), Hold(0, 30, 40), Polls(9)},
+       "0111111110",
+       1,
+       30,
+       40,
+       {},
+       "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +282,10 @@
     EXPECT_EQ(seen.left.count, c.presses);
     EXPECT_EQ(seen.left.pixel_x, c.press_x);
     EXPECT_EQ(seen.left.pixel_y, c.press_y);
+    EXPECT_EQ(seen.right.count, c.right.count);
+    EXPECT_EQ(seen.right.pixel_x, c.right.pixel_x);
+    EXPECT_EQ(seen.right.pixel_y, c.right.pixel_y);
+    EXPECT_EQ(seen.asked, c.asked);
   }
 }
 
